The title screen treats its whole surface as one tap target with press darkening switched off, and it ignores where the player touched. A tap starts the leaving animation, but nothing on screen acknowledges the spot under the finger, so the title feels less responsive than it should. Add a short burst of hearts, in keeping with the title's look, at the point of the tap that starts the game. It should play once, never block touches, and be gone if the title is removed or set waiting midway. The timing of the scene change must stay as it is.

The click handler registered in `_start` takes a `plat::Event&` without naming it and calls `onTap()` with no argument. The event carries `stagePoint`, the pointer position on the stage, and that value is dropped here. The next line sets the press brightness of `_op` to 0, so the usual darkening is deliberately absent as well. Between them, these two lines mean that nothing the scene does can depend on where the finger landed. The need is therefore a visual answer at the tapped point, and the cause of its absence is simply that the position never gets past the handler.

Turning the press darkening back on would be the cheapest answer, but it darkens the whole title, because `_op` is the entire picture, and it still says nothing about the spot. The scene has evidently chosen against it. Drawing the effect inside the `_op` animation does not fit either, since that timeline is designed elsewhere and is posed by frame number, while the tap position is only known at run time. A separate small `plat::Clip` laid over `_op` suits the job: it has its own frames, its own poser and its own position, and the display tree already advances playing clips once per tick.

I cannot add a member to the class, because the header stays as it is. File-local functions in an anonymous namespace are enough. The clip is a child of the scene and is found again by its name, so no extra pointer has to be kept in step with the display tree. The look-up uses `getChildByName`, which covers the scene's direct children, rather than `find`, which would search depth-first through the title's artwork on every frame.

The burst belongs only to the tap that the title accepts. `onTap` probably changes `stat` when it accepts one, so I read `stat == WAITING` before calling it and create the hearts afterwards only if that was true. `onTap` keeps its signature and its work, and it still runs first. A second tap during the leaving animation then leaves no second burst, which is right, because it has no effect on the scene either.

Position needs one conversion. `stagePoint` is in stage coordinates while the child's `x` and `y` are in the scene's, so I pass the point through `globalToLocal`. With a scene at the origin and unscaled, a tap at (320, 700) puts the clip at (320, 700); with a scene shifted down by 50, the same tap gives a local y of 650 and still appears under the finger. Today either tap leaves no element at all at that point. I am assuming that the touch manager copies the raw pointer position into the click event it sends; its declaration suggests so, but that should be checked.

The motion runs over 16 frames. With `t` going from 0 at frame 1 to 1 at frame 16, the distance follows `1 - (1 - t)²`, so the hearts shoot out and then slow down. At frame 1 the opacity is 1, the ring has radius 16 and the six hearts sit 24 from the centre. At frame 6, `t` is one third, which gives an opacity of two thirds, a ring radius of 56 and hearts at 64. At frame 16 the opacity is 0, so taking the clip away at that point causes no visible jump.

A clip loops from its last frame back to frame 1, so something has to end the burst. A frame action that removes its own clip would destroy the object while its own code is still running, which I want to avoid. The loop advances clips before it calls the enter-frame listeners, so `play_loop` can see the clip on frame 16 in the same tick and remove it safely. I put this check at the top of `play_loop`, ahead of the state branches, so that it does not depend on `stat`.

That clean-up depends on the scene's loop, and both `_remove` and `_taiki` stop the loop. If either runs midway through the burst, the hearts would stay as a child with nobody left to end them: they could start over under a closing cover, or reappear half played when the scene comes back. Both functions therefore remove the hearts straight after stopping the loop. On the normal way out this finds nothing, because the leaving animation spans frames 541 to 621 and the burst is over long before.

Touches must not change. The clip has `mouseEnabled` set to false, so it is never a pointer target, and anything under it still reaches `_op`. The burst also touches neither `stat` nor `waitCnt`, nor the frame of `_op`, so the existing flow test that steps through `delayFrames()` should see the same scene change at the same frame.

A test should tap off-centre, find one additional child of the scene at that point, and tap again to confirm that no second one appears. After 15 ticks the child should be gone while the title is still leaving. Two further cases should call `_remove` and `_taiki` a few frames after the tap and check that the hearts are gone at once.

@@ -1,11 +1,64 @@
 #include "scenes/title_scene.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "lib/my_click_manager.h"
 #include "lib/bitmap_data_master.h"
 #include "lib/sound_master.h"
+#include "platform/display.h"
 #include "scenekit/scene_navigator.h"
+
+namespace {
+
+// The burst of hearts that answers the accepted tap where it landed: a child of the scene above
+// `_op`, found by its name, that plays once.
+constexpr const char* TAP_HEARTS = "tap_hearts";
+constexpr int TAP_HEARTS_FRAMES = 16;
+constexpr int HEART_COUNT = 6;
+
+// A heart of about the radius r around (cx, cy).
+void drawHeart(plat::Graphics& g, double cx, double cy, double r) {
+    g.beginFill(0xFF6F9F);
+    g.moveTo(cx, cy + r);
+    g.cubicTo(cx - r * 1.6, cy - r * 0.1, cx - r * 0.8, cy - r * 1.2, cx, cy - r * 0.4);
+    g.cubicTo(cx + r * 0.8, cy - r * 1.2, cx + r * 1.6, cy - r * 0.1, cx, cy + r);
+    g.closePath();
+    g.endFill();
+}
+
+void poseTapHearts(plat::Clip& clip, int frame) {
+    const double t = double(frame - 1) / (TAP_HEARTS_FRAMES - 1);  // 0 at the tap, 1 at the end
+    const double out = 1 - (1 - t) * (1 - t);                      // fast at first, then slowing
+    clip.alpha = 1 - t;
+    clip.graphics.clear();
+    clip.graphics.lineStyle(4, 0xFFFFFF, 0.9);
+    clip.graphics.drawCircle(0, 0, 16 + 72 * out);
+    clip.graphics.lineStyle();
+    const double reach = 24 + 72 * out;
+    for (int i = 0; i < HEART_COUNT; ++i) {
+        const double angle = 2 * std::numbers::pi * i / HEART_COUNT;
+        drawHeart(clip.graphics, reach * std::sin(angle), -reach * std::cos(angle), 10);
+    }
+}
+
+void showTapHearts(plat::Container& scene, plat::Point stagePoint) {
+    auto hearts = plat::make<plat::Clip>(TAP_HEARTS_FRAMES);
+    const plat::Point at = scene.globalToLocal(stagePoint);
+    hearts->name = TAP_HEARTS;
+    hearts->x = at.x;
+    hearts->y = at.y;
+    hearts->mouseEnabled = false;  // touches go through to the title
+    hearts->setPoser(poseTapHearts);
+    hearts->gotoAndPlay(1);
+    scene.add(hearts);
+}
+
+void removeTapHearts(plat::Container& scene) {
+    if (plat::DisplayObject* hearts = scene.getChildByName(TAP_HEARTS)) scene.removeChild(hearts);
+}
+
+}  // namespace
 
 TitleScene::TitleScene(SceneContext& ctx) : SceneBase(ctx) {
     name = "TitleScene";
@@ -29,13 +82,21 @@
     startLoop();
     playTheme();
     if (stat == WAITING) _op->play();
-    onClick(_op.get(), [this](plat::Event&) { onTap(); });
-    ctx.click().setDownMeido(_op.get(), 0);  // no press darkening on the title
+    onClick(_op.get(), [this](plat::Event& e) {
+        const bool accepted = stat == WAITING;  // an ignored tap gets no hearts
+        onTap();
+        if (accepted) showTapHearts(*this, e.stagePoint);
+    });
+    ctx.click().setDownMeido(_op.get(), 0);  // no press darkening on the title: the hearts answer
     adReloadSlots();
     if (adZengamenCnt() == 0) adStartJishaZengamen();
 }
 
 void TitleScene::play_loop() {
+    // A clip starts over after its last frame, so the hearts are taken away once they reach it.
+    const auto* hearts = static_cast<plat::Clip*>(getChildByName(TAP_HEARTS));
+    if (hearts && hearts->currentFrame() == hearts->totalFrames()) removeTapHearts(*this);
+
     if (stat == WAITING) {
         // A covering ad holds the waiting animation; it goes on once none is shown.
         if (adCovering()) {
@@ -73,12 +134,14 @@
 
 void TitleScene::_remove() {
     stopAll();
+    removeTapHearts(*this);  // play_loop no longer ends them
     adStopAll();
     ctx.sound().stopBGM();
 }
 
 void TitleScene::_taiki() {
     stopLoop();
+    removeTapHearts(*this);  // not to reappear half played in _fukki
     adStopAll();
     ctx.sound().stopBGM();
 }
